When choosing a file fails in the export dialog tests, the failed check ends only the `chooseFile` helper. The test that asked for the file carries on with a dialog in an unknown state, and may report more failures that only follow from the first. The report also points into the helper, so it does not say which of the three file choices in `chosenSuffixDecidesRotate` went wrong. A failed choice should end the test at that choice and say which step failed, including a missing "..." button or accept button. The existing checks must stay as strict.

`chooseFile` is a void function that checks its own progress with `QVERIFY`. On failure that macro records the failure and returns from the function it stands in. Here that function is the helper, not the test slot. Control therefore goes back to `chosenSuffixDecidesRotate`, which has no way to learn that the choice failed and runs its next statement.

Take the choice of `blocks.BIN` and suppose the chooser takes the name but stays open. Under the present lines, the last `QVERIFY(!chooser->isVisible())` fails and the helper returns. The test then compares the file name field, which may well match, checks that rotate is enabled, checks the box and goes on to choose `tiles.nxt` with the chooser still on screen. Whatever fails there is a consequence of the first fault, but it is reported as a failure in its own right.

The location is a second weakness. The helper is called three times in one test, for `blocks.BIN`, `tiles.nxt` and `plain`. A failing `QVERIFY` reports the line inside the helper, and that line is the same for all three. Someone reading the output has to work out which choice it was from whatever else was printed.

Two faults are also reported only indirectly. The first loop clicks any button with the text "...", and if there is none it does nothing, so the failure shows up as a chooser that is not visible. The loop over the button box behaves the same way. Without a button in the accept role nothing is clicked, and the only symptom is a chooser that has not closed. Both deserve their own wording, since a renamed button and a chooser that refuses a name are different problems.

I want the helper to return a description of the step that went wrong, and an empty `QString` when the chooser has opened, taken the name and closed. Each call then becomes a `QCOMPARE` against `QString()` in the test slot itself, where the macro's return ends the right function. With the same stuck chooser, the new helper returns "the file chooser stayed open", the comparison at the `blocks.BIN` call fails with that text, and `tiles.nxt` is never tried. When the choice succeeds, the helper returns `QString()`, the comparison holds and the test continues with the same checks as before.

The obvious alternative is to keep the `QVERIFY` lines and ask `QTest::currentTestFailed()` after each call. That would stop the test, but the reported line would still be inside the helper, so the three choices would stay indistinguishable. It also relies on every caller remembering an extra statement. Returning a `bool` for `QVERIFY` would give the right line but lose the step. With a returned text I get both, and marking the function `[[nodiscard]]` lets the compiler warn when a later call ignores the result.

No condition may become looser in the move. Each of the four present checks keeps its condition as an early return: the chooser is visible, the name field exists, the button box exists, and the chooser is hidden at the end. The two additional conditions, that a "..." button was clicked and that an accept button was clicked, hold whenever the present checks pass, because the chooser would hardly open or close otherwise. I keep both loops clicking the same buttons in the same order and only record that a click happened, so the dialog receives the same events. The string literals convert to `QString` implicitly, which this code already relies on when it passes "Please choose a file!" to `showsMessage`.

The comment above the helper needs correcting as well. It says the name is confirmed by pressing Return, while the code clicks the button in the accept role. I will describe what actually happens and explain why the function returns its result instead of verifying in place, so that nobody turns it back into `QVERIFY` lines. No further test case is needed: the three existing choices exercise the success path, and the failure texts only appear when the dialog or the chooser misbehaves.

@@ -53,28 +53,44 @@
     QTest::keyClicks(spin, text);
 }
 
-// Chooses a file through the chooser, by typing its name and pressing Return.
-void chooseFile(ExportDialog &dialog, const QString &path)
-{
+// Chooses a file through the chooser, by typing its name and clicking the accept button. Returns
+// which step went wrong, or an empty string once the chooser has closed. A QVERIFY in here would
+// end only this helper, so the calling test compares the result and ends itself.
+[[nodiscard]] QString chooseFile(ExportDialog &dialog, const QString &path)
+{
+    bool browsed = false;
     for (QPushButton *button : dialog.findChildren<QPushButton *>())
-        if (button->text() == "...")
+        if (button->text() == "...") {
             QTest::mouseClick(button, Qt::LeftButton);
+            browsed = true;
+        }
+    if (!browsed)
+        return "no ... button";
     QFileDialog *chooser = dialog.fileDialog();
-    QVERIFY(chooser->isVisible());
+    if (!chooser->isVisible())
+        return "the file chooser did not open";
     auto *name = chooser->findChild<QLineEdit *>("fileNameEdit");
-    QVERIFY(name);
+    if (!name)
+        return "the file chooser has no name field";
     // The name field gets only the file name, so the directory is set first; pressing the
     // accept-role button must close the chooser.
     chooser->setDirectory(QFileInfo(path).path());
     name->clear();
     QTest::keyClicks(name, QFileInfo(path).fileName());
     auto *buttons = chooser->findChild<QDialogButtonBox *>();
-    QVERIFY(buttons);
+    if (!buttons)
+        return "the file chooser has no button box";
+    bool confirmed = false;
     for (QAbstractButton *button : buttons->buttons())
         if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) {
             QTest::mouseClick(button, Qt::LeftButton);
+            confirmed = true;
         }
-    QVERIFY(!chooser->isVisible());
+    if (!confirmed)
+        return "the file chooser has no accept button";
+    if (chooser->isVisible())
+        return "the file chooser stayed open";
+    return QString();
 }
 
 } // namespace
@@ -139,18 +155,18 @@
 
     // The uppercase ".BIN" still enables rotate, so the suffix test does not depend on letter
     // case.
-    chooseFile(dialog, _dir.filePath("blocks.BIN"));
+    QCOMPARE(chooseFile(dialog, _dir.filePath("blocks.BIN")), QString());
     QCOMPARE(dialog.fileName()->text(), _dir.filePath("blocks.BIN"));
     QVERIFY(dialog.rotate()->isEnabled());
     dialog.rotate()->setChecked(true);
 
-    chooseFile(dialog, _dir.filePath("tiles.nxt"));
+    QCOMPARE(chooseFile(dialog, _dir.filePath("tiles.nxt")), QString());
     QCOMPARE(dialog.fileName()->text(), _dir.filePath("tiles.nxt"));
     // Choosing .nxt disables rotate but keeps its check mark.
     QVERIFY(!dialog.rotate()->isEnabled());
     QVERIFY(dialog.rotate()->isChecked());
 
-    chooseFile(dialog, _dir.filePath("plain"));
+    QCOMPARE(chooseFile(dialog, _dir.filePath("plain")), QString());
     // A name without a suffix gets the chooser's default suffix, ".nxt".
     QCOMPARE(dialog.fileName()->text(), _dir.filePath("plain.nxt"));
 }
